Software characters go wrong under a perspective transformation when a piece of text reaches the eye plane (w = 0). With clipping on, a piece that starts outside the window and runs behind the eye can be dropped as wholly outside, although its middle crosses the window. On a device that draws font-0 strokes itself, a piece whose start has no usable w is drawn at a wrong place, with clipping on or off. The visible part of such a piece should appear where lines through the same points would. Device text should also stop losing its visible cells to the same wrong rejection. Text away from the eye plane must come out as it does now.

CELCLP decides the fate of a piece from the outcodes of its four corners: all zero means inside, a common bit means wholly outside, anything else means partly outside. CELPNT supplies those outcodes, and for a corner whose w cannot be used it answers kOutsideEverywhere, which is 63. That value shares a bit with every non-zero outcode. One unusable corner therefore never prevents a rejection; it simply agrees with whatever the other corners say.

The common-bit test is only sound when all corners lie on the same side of the eye. Take a window of 0 to 1 on all three axes, not two-dimensional, with the last point at (-1, 0.2, 0.2, 1), a transformed step of (4, 0, 0, -2) and a transformed up vector of (0, 0.1, 0, 0). The two corners at the start divide to x = -1 and get outcode 1. The two at the end have w = -1 and get 63. The AND is 1, so CELCLP returns 4 and a font-0 piece becomes a bare move. Yet three tenths of the way along, the base line is at (0.2, 0.2, 0.2, 0.4), which divides to (0.5, 0.5, 0.5), the middle of the window.

A two-dimensional window has the same fault in another form, because a negative w is accepted there and divided. The same end corners then come out at x = -3, with y below 0 as well, so bit 1 is again common to all four and the piece is rejected. Checking only for the value 63 would miss this, so I also have to look at the sign of w. Since w changes linearly over the parallelogram, its smallest and largest values at the corners are enough: the piece is clear of the eye plane when both can be divided and both have the same sign.

With that test, CELCLP keeps answering 4 when no corner at all can be divided, and answers 1 when the piece meets the eye plane. In both examples the result changes from 4 to 1, clipping stays on, and the strokes go through the pipeline one by one. The point pipeline probably already handles a segment that crosses the eye, since lines rely on it, so I do not want a second clipper here. CELPNT keeps its answers, including 63 for an unusable corner, because its declared contract says so.

The device path needs attention too, because more pieces now reach it as partly outside. sendDeviceStrokes sends the pending move only when the absolute value of w is at least kMinW, but clears pendingMove regardless. With a last point of (0.5, 0.5, 0.5, 0), no move goes out and the text starts wherever the device happens to be. With w = -1 in a window that is not two-dimensional, the move goes to (-0.5, -0.5, -0.5), a mirrored position.

I could repair only the move, but a piece that starts in front of the eye and ends behind it would still leave the device to deal with the crossing. STRSOF should therefore choose the device order only for a piece clear of the eye plane, and draw the strokes itself otherwise. This applies with clipping off as well, so such pieces reach the device as ordinary points instead of a character matrix. The start is one of the tested corners, so the check on w before the move is no longer needed.

Device text benefits through CELCLP alone: a piece that crosses the eye is no longer rejected outright, so the cells that lie wholly inside can be found one at a time. A cell that itself crosses the eye gets 1, never 0, and stays out of the run. With an affine transformation or none, every corner has the same w, so a usable w leaves the outcode logic deciding exactly as before.

Tests should pin CELCLP returning 1 for both example windows, and still 4 when all four corners are unusable. On a device that draws strokes, a piece of at least three characters starting at w = 0 should produce no character-matrix order, while the same piece at w = 1 should still produce one.

@@ -8,6 +8,8 @@
 // current transformation turns, scales and shears the characters as it does
 // lines; with clipping on, a piece whose cells lie wholly inside the window
 // is drawn unclipped and one wholly outside only moves the current point.
+// A piece that meets the eye plane (w = 0) counts as partly outside, and its
+// software characters always go through the point pipeline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -94,20 +96,48 @@
 
 // ---- Where a piece lies ------------------------------------------------------------
 
-int CELPNT(TextVector v) {
+namespace {
+
+// The corner at the step `v` from the last point, transformed, not divided.
+Point4 cornerPoint(TextVector v) {
   const TransformState& tr = transformState();
   Point4 d{v.x, v.y, 0, 0};
   if (tr.on) d = VECMAT(d, tr.matrix);
-  const Point4 p{tr.lastPoint[0] + d[0], tr.lastPoint[1] + d[1], tr.lastPoint[2] + d[2],
-                 tr.lastPoint[3] + d[3]};
+  return {tr.lastPoint[0] + d[0], tr.lastPoint[1] + d[1], tr.lastPoint[2] + d[2], tr.lastPoint[3] + d[3]};
+}
+
+// Whether a point with this `w` can be divided; a two-dimensional window
+// takes negative values too.
+bool canDivide(float w) {
+  return std::abs(w) >= kMinW && (windowIsTwoDimensional() || w >= kMinW);
+}
+
+// Whether every point of the parallelogram (as CELCLP takes it) can be
+// divided, all on one side of the eye plane. w is linear over it, so its
+// extremes lie at the corners.
+bool clearOfEye(TextVector from, TextVector along, TextVector up) {
+  const std::array<float, 4> w{cornerPoint(from)[3], cornerPoint(from + along)[3], cornerPoint(from + up)[3],
+                               cornerPoint(from + along + up)[3]};
+  const auto [low, high] = std::minmax_element(w.begin(), w.end());
+  return canDivide(*low) && canDivide(*high) && (*low < 0) == (*high < 0);
+}
+
+}  // namespace
+
+int CELPNT(TextVector v) {
+  const Point4 p = cornerPoint(v);
   // A corner behind the eye, or one that cannot be divided, lies outside.
-  if (std::abs(p[3]) < kMinW || (!windowIsTwoDimensional() && p[3] < kMinW)) return kOutsideEverywhere;
+  if (!canDivide(p[3])) return kOutsideEverywhere;
   return OUTCOD({p[0] / p[3], p[1] / p[3], p[2] / p[3]});
 }
 
 int CELCLP(TextVector from, TextVector along, TextVector up) {
   const std::array<int, 4> codes{CELPNT(from), CELPNT(from + along), CELPNT(from + up),
                                  CELPNT(from + along + up)};
+  // Without any corner to divide nothing shows; a piece that meets the eye
+  // plane may show between its corners, whatever their outcodes share.
+  if (std::all_of(codes.begin(), codes.end(), [](int c) { return c == kOutsideEverywhere; })) return 4;
+  if (!clearOfEye(from, along, up)) return 1;
   if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0 && codes[3] == 0) return 0;
   return (codes[0] & codes[1] & codes[2] & codes[3]) != 0 ? 4 : 1;
 }
@@ -150,7 +180,8 @@
   sendProportionSetup();
   if (tr.pendingMove) {
     const auto& q = tr.lastPoint;
-    if (std::abs(q[3]) >= kMinW) sendPoint(1, {q[0] / q[3], q[1] / q[3], q[2] / q[3]});
+    // The piece is clear of the eye plane, so its start can be divided.
+    sendPoint(1, {q[0] / q[3], q[1] / q[3], q[2] / q[3]});
     tr.pendingMove = false;
   }
   selectPen(1);
@@ -182,7 +213,8 @@
     // A piece wholly inside needs no clipping.
     const bool clipping = tr.clipping;
     if (box.clip == 0) tr.clipping = false;
-    if (font == 0 && codes.size() > 2 && deviceDrawsStrokes()) {
+    // The device gets no piece that meets the eye plane or lies behind it.
+    if (font == 0 && codes.size() > 2 && deviceDrawsStrokes() && clearOfEye({}, box.step, box.up)) {
       sendDeviceStrokes(codes, box);
     } else {
       drawStrokes(codes);
